The price import tests can vary the CSV, the row date and the ETag text of a dump. The Last-Modified header, the import time and the region set are the same for every import the fixture runs, and the ETag cannot be left out. Three behaviours of the import therefore go unchecked here: a newer dump replacing a date that is already stored, a dump that arrives with neither header, and a region set other than the usual five. Please let a test choose these inputs and cover the three cases. Existing tests should keep the inputs they have today.

The fixture's importBytes builds a PriceDump and passes it to importDump. It takes the date and the ETag from its caller, but it writes the Last-Modified text and the import time as literals and always passes staticdata::importRegions(). A test that wants another value for any of those three has to build its own PriceDump and repeat the gzip file handling and the catch block. That cost is probably why these inputs have not been varied so far.

The ETag has a narrower problem. PriceDump declares etag and lastModified as std::optional<QString>, because a host may send neither header. The helpers take etag as a const QString &, so a caller can pass different text or an empty string, but it cannot say that the header is absent. An empty string and a missing value are different inputs for the importer, since only the missing one should end up as NULL.

The first behaviour I want to pin down is the replacement of a stored date. PriceImport.h says that the replacement of the day's rows is part of the import's one transaction. A useful check needs a second dump for the same date that lacks a type the first dump had. If only matching rows were overwritten, the missing type would stay in the table and still look like a current price.

A concrete pair shows this. The first dump for 2026-12-10 has buy rows for type 1 at 100 and type 2 at 50. The second has type 1 at 200 and a sell row for type 3 at 70. Afterwards the table should hold types 1 and 3, and the split prices should be 200 and 70, because a type with a single side takes that side's value. Under the present helper I can already import both dumps, but both would carry 23:30 as Last-Modified and 08:00 as import time, so the version row could not show that these two values had moved on as well.

The second behaviour is a dump without headers. PriceDatabase::storedETag() returns an optional and is documented as empty when the value is NULL. I import a normal dump first and a headerless one second, because the risk worth testing is an old ETag that outlives the dump it belonged to. Today the second call cannot be written with the helper: std::nullopt does not convert to const QString &, and the header would be filled in anyway. With the new lines, the version row that has NULL in both columns should carry the second import time, 2026-12-12T08:00:00Z.

I have not checked the table definition, so I am inferring that both columns accept NULL. The optional fields in PriceDump and the documented NULL case of the query point that way. If a column refused NULL, the second ASSERT_EQ would fail with the import's error text, which would be a clear result.

The third behaviour is the region set. importDump takes it as a parameter, yet this helper only ever passes the standard one, so an importer that ignored the parameter and used the standard set itself would give the helper's callers the same rows. A set of 10000001 and 10000043 tells the two apart in both directions. The first region is outside the standard set, and the main region 10000002 is left out. From one line for each of the three regions, the table should keep "10000001 2" and "10000043 3", and latestForgeSplitPrices() should be empty because it reads only the main region.

For the way in, I considered more parameters on import and importBytes. They already end in a defaulted ETag, so a test that only wants another region set would have to spell out everything before it. An options struct would avoid that, but the calls that pass an ETag as the third argument would need rewriting. Protected fixture members with default values fit better: a test assigns the one it cares about and imports as usual. GoogleTest builds a fresh fixture object for each test, so an assignment cannot leak into the next test.

The ETag stays a parameter, since it is the input that calls already pass directly. Changing its type to const std::optional<QString> & is compatible, because a QString converts implicitly and the default is still "e1" in quotes. Calls with two arguments or with an explicit "e2" mean what they meant before. The members start with the same header text, the same time of 08:00 UTC on 2026-12-11 and importRegions(), so tests that leave them alone build the same dump as now.

In the two tests that import twice, I give the second dump a later import time. That matches how a real second import behaves, and it keeps the checks from depending on how the newest version would be picked between equal times. I also select the version row by its ETag or by its NULL columns, so each expectation names the row it is about. The count of version rows is already checked just above the new tests, and I do not repeat it.

The expected values need some care with formatting. For prices I compare through latestForgeSplitPrices(), which returns doubles, so no test depends on how SQLite prints the percentile column. The SQL queries return type and region IDs, header text and the import time. The time format is the ISO form with a Z suffix, and I use only UTC times, so the tests assume nothing about converting other offsets.

Two comments need attention. The description at the top says that each PriceDump gets a fixed Last-Modified and import time, which stops being true, so it has to say that these are defaults a test may change. The comment inside importBytes moves to the members together with the values, and it keeps its pointer to GeneratedAggregateImportsTheFiveRegions, because that test relies on the defaults. I also include optional, QDateTime and QSet directly, since the fixture now declares members of those types itself.

@@ -3,17 +3,21 @@
  * Last-Modified header, reading the price source setting, and running full imports through
  * importDump into a SQLite file in a temporary folder. Before each test the fixture creates the
  * schema with PriceDatabase. For each import it gzips the CSV, writes it to dump.csv.gz and fills
- * a PriceDump with a fixed Last-Modified and import time. Results are read back with SQL or
- * through PriceDatabase. The tests check which rows survive pruning, how forge split prices are
- * chosen, and that a failed import leaves the earlier rows and the version row as they were.
+ * a PriceDump. Last-Modified, import time and region set have defaults that a test may change
+ * before it imports. Results are read back with SQL or through PriceDatabase. The tests check
+ * which rows survive pruning, how forge split prices are chosen, that a newer dump replaces its
+ * date, and that a failed import leaves the earlier rows and the version row as they were.
  */
 #include "staticdata/PriceImport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -47,12 +51,14 @@
     }
 
     // Imports `csv` (gzip-compressed on the way) under `date`; the error text, or
-    // empty on success.
-    QString import(const QByteArray &csv, const QString &date, const QString &etag = QStringLiteral("\"e1\""))
+    // empty on success. An `etag` of nullopt stands for a host that sent none.
+    QString import(const QByteArray &csv, const QString &date,
+                   const std::optional<QString> &etag = QStringLiteral("\"e1\""))
     {
         return importBytes(testsupport::gzipBytes(csv), date, etag);
     }
-    QString importBytes(const QByteArray &gzip, const QString &date, const QString &etag = QStringLiteral("\"e1\""))
+    QString importBytes(const QByteArray &gzip, const QString &date,
+                        const std::optional<QString> &etag = QStringLiteral("\"e1\""))
     {
         // Every call overwrites the same file, so only the latest dump is on disk.
         const QString gz = m_dir.filePath(QStringLiteral("dump.csv.gz"));
@@ -65,12 +71,10 @@
         dump.databasePath = databasePath();
         dump.rowDate = date;
         dump.etag = etag;
-        // A fixed header and import time; GeneratedAggregateImportsTheFiveRegions checks that both
-        // reach the version row.
-        dump.lastModified = QStringLiteral("Wed, 10 Dec 2026 23:30:00 GMT");
-        dump.importedAt = QDateTime(QDate(2026, 12, 11), QTime(8, 0), QTimeZone::utc());
+        dump.lastModified = m_lastModified;
+        dump.importedAt = m_importedAt;
         try {
-            staticdata::importDump(dump, staticdata::importRegions());
+            staticdata::importDump(dump, m_regions);
             return {};
         } catch (const FuzzworkError &error) {
             // Only a FuzzworkError becomes a returned text; any other exception fails the test.
@@ -91,6 +95,12 @@
     }
 
     QTemporaryDir m_dir;
+    // What the next import uses besides its arguments; a test assigns the ones it wants to differ.
+    // GeneratedAggregateImportsTheFiveRegions checks that the default header and import time reach
+    // the version row.
+    std::optional<QString> m_lastModified = QStringLiteral("Wed, 10 Dec 2026 23:30:00 GMT");
+    QDateTime m_importedAt = QDateTime(QDate(2026, 12, 11), QTime(8, 0), QTimeZone::utc());
+    QSet<qint64> m_regions = staticdata::importRegions();
 };
 
 using Strings = std::vector<std::string>;
@@ -278,6 +288,58 @@
     EXPECT_EQ(rows("SELECT count(*) FROM market_price_versions"), Strings{"1"});
 }
 
+TEST_F(PriceImportFixture, ANewerDumpReplacesItsDate)
+{
+    const QString date = QStringLiteral("2026-12-10");
+    ASSERT_EQ(import(forgeLine(1, true, "100") + forgeLine(2, true, "50"), date), QString());
+
+    // The second dump no longer lists type 2, so no row of that type may stay behind.
+    m_lastModified = QStringLiteral("Thu, 10 Dec 2026 23:45:00 GMT");
+    m_importedAt = QDateTime(QDate(2026, 12, 11), QTime(9, 15), QTimeZone::utc());
+    ASSERT_EQ(import(forgeLine(1, true, "200") + forgeLine(3, false, "70"), date, QStringLiteral("\"e2\"")), QString());
+    EXPECT_EQ(rows("SELECT type_id FROM market_prices ORDER BY type_id"), (Strings{"1", "3"}));
+    EXPECT_EQ(rows("SELECT last_modified || ' ' || imported_at FROM market_price_versions WHERE etag = '\"e2\"'"),
+              Strings{"Thu, 10 Dec 2026 23:45:00 GMT 2026-12-11T09:15:00Z"});
+
+    staticdata::PriceDatabase service(databasePath());
+    ASSERT_TRUE(service.open());
+    const QHash<qint64, double> expected{{1, 200.0}, {3, 70.0}};
+    EXPECT_EQ(service.latestForgeSplitPrices(), expected);
+    EXPECT_EQ(service.storedETag(), QStringLiteral("\"e2\""));
+}
+
+TEST_F(PriceImportFixture, ADumpWithoutHeadersLeavesNoOldETag)
+{
+    ASSERT_EQ(import(forgeLine(1, true, "100"), QStringLiteral("2026-12-10")), QString());
+
+    m_lastModified.reset();
+    m_importedAt = QDateTime(QDate(2026, 12, 12), QTime(8, 0), QTimeZone::utc());
+    ASSERT_EQ(import(forgeLine(1, true, "100"), QStringLiteral("2026-12-11"), std::nullopt), QString());
+    // Missing headers are stored as NULL, not as empty text.
+    EXPECT_EQ(rows("SELECT imported_at FROM market_price_versions WHERE etag IS NULL AND last_modified IS NULL"),
+              Strings{"2026-12-12T08:00:00Z"});
+
+    staticdata::PriceDatabase service(databasePath());
+    ASSERT_TRUE(service.open());
+    EXPECT_FALSE(service.storedETag().has_value());
+    EXPECT_EQ(service.lastRowDate(), QStringLiteral("2026-12-11"));
+}
+
+TEST_F(PriceImportFixture, TheGivenRegionsDecideWhichRowsAreStored)
+{
+    // 10000001 is none of the five import regions, and the main region is left out.
+    m_regions = QSet<qint64>{10000001, 10000043};
+    const QByteArray csv = forgeLine(1, true, "100") + "10000001|2|true,1,2,3,4,5,6,7,50,9\n"
+        + "10000043|3|false,1,2,3,4,5,6,7,60,9\n";
+    ASSERT_EQ(import(csv, QStringLiteral("2026-12-10")), QString());
+    EXPECT_EQ(rows("SELECT region_id || ' ' || type_id FROM market_prices ORDER BY region_id"),
+              (Strings{"10000001 2", "10000043 3"}));
+
+    staticdata::PriceDatabase service(databasePath());
+    ASSERT_TRUE(service.open());
+    EXPECT_TRUE(service.latestForgeSplitPrices().isEmpty());
+}
+
 TEST_F(PriceImportFixture, FailedImportKeepsThePreviousRows)
 {
     const QByteArray csv = forgeLine(1, true, "100") + forgeLine(1, false, "110");
